The change generator test accounts for only part of what it runs. Of each run's 1000 changes, 900 are rule changes that a witness examines. The other 100 concern the chips and are merely counted as told, so a notice about a chip's activity, action or kicks passes even if the value did not move. The witnesses' picture of the rules is also never compared with the ACLs after a run. The test should account for the remaining 100, insist that such chip notices report real changes, and confirm that what the witnesses heard matches the tree.

The test of `Demo::Changes` rests on two instruments. A shared `ChangeCount` named `told` grows by one for each notice that any follower hears, and the loop asserts that it equals `made` after every change. A `Witness` per ACL keeps a snapshot of the IP rules and sorts each rule notice into added, removed or changed. At the end, the three sums over the two witnesses are 300 each.

That leaves 100 of the 1000 changes. The present comment says that they fall on entities the witnesses do not follow, and nothing more is demanded of them than one notice each. `Demo::Changes` documents this tenth as being about a chip: its mapping of names, its action, its kicks, whether it is active and whether it failed last. A notice from a chip that still has its old value raises `told` by one just as a real change does.

Here is a concrete case. Suppose `activeIs(false)` on a chip that is already inactive told its observers, and the generator made that call. Under the present lines `told` goes from, say, 41 to 42, `made` goes to 42 as well, and the assertion holds. With a chip witness, the snapshot holds `false`, the value read from the notifier is `false`, and `EXPECT_NE` fails at that very notice.

The second weakness is in the rule witness. `known_` is updated with each notice, but nothing compares it with the ACL after the last one. A change that arrives completely silent is caught, because `told` then lags behind `made`. A silent write that accompanies a properly told change is not: the count still grows by exactly one. The final rule total catches it only when it alters the number of rules.

The case `{1, 0}` shows this well. The tree begins with one rule, at `AceIndex(1, 0, 0)` on chip 0, and ends with one rule in total. If some step replaced the value of that rule without telling it, while also telling another change, the total would still be 1. The witness would hold the old value and the ACL the new one. Comparing the two at the end makes that visible.

So I give `Witness` a method `isUpToDate`, which walks the ACL's rules, looks each one up in `known_` and compares the values. Looking up only the rules that stand would miss one that vanished silently and remains in the snapshot. For that reason the method also counts what it walked over and requires that number to equal the size of `known_`.

For the chips I add a `ChipWitness` next to it. It copies `active`, `action`, `vornRootKickTime` and `vornRootKick` when it is made, and each of the four handlers passes its stored value and the current one to a small helper. The helper expects them to differ, stores the new value and counts the notice. I compare for inequality rather than for an increase of the kick counter, because `RootConfig` documents that this counter wraps. This class has an `isUpToDate` as well, so a silent write to one of these four attributes shows after the run.

The mapping of names and the last failed chips belong to other entities, so a chip's observer hears nothing of them. I could keep snapshots of both, but that needs ordered keys for a `std::map`, and whether `Zil::AclKey` offers what that takes would have to be checked first. The existing followers already count these notices. A second `NamesFollower` per chip and a second `TreeFollower`, attached to a counter of their own, are enough to say how many there are. The counter `told` keeps exactly the followers it has, so the assertion inside the loop means what it meant before.

With that, the remaining share can be stated: the counts of the two chip witnesses plus the separate counter make 100. This follows from what is already checked. Each change is told once, 1000 are made, and 900 of them reach the rule witnesses. The new sum says in addition that the rest lies in the places that `Demo::Changes` names. A notice about `initialized`, or about a replaced child of a chip, would be missing from the sum and turn up as a failure.

I do not assert how the 100 divide among activity, action, kicks, names and failures. The generator's description promises no proportions inside that tenth, and the seed decides about each change. A lower bound per kind would probably hold, but it would pin something nobody has promised. The same goes for the kick time: the witness is ready for it, and the test does not insist that the generator ever touches it.

Lifetimes need a little care. The additional followers go into `others`, since the returned pointer is all that holds a follower, and the chip witnesses get a vector of their own because the test reads them afterwards. All of them are declared after `tree` and so go before it. `ChipWitness` takes a pointer to a constant `RootConfig`, because it only observes, and a pointer to a mutable one converts to that.

Three comments would no longer be right and change along with the code. The shared counter is no longer the counter of every follower, the last 100 changes are no longer outside the witnesses' view, and the sentence above the test now has to mention the chips' own attributes. Every present expectation stays as it is, including the three sums of 300 and the final rule total, and the new checks run for all three trees and all three runs of each.

@@ -1,8 +1,10 @@
 /*
  * Tests the demo's change generator, its dump and the comparison of two dumps. newTree builds a
  * tree from rule counts. Witness follows one ACL and sorts each rule notice into an addition,
- * removal or change by a snapshot it keeps. The first test runs Demo::Changes over such trees with
- * several seeds, checks that every change is told exactly once and that the rule counts come back.
+ * removal or change by a snapshot it keeps. ChipWitness keeps one of a chip's activity, action and
+ * kicks. The first test runs Demo::Changes over such trees with several seeds, checks that every
+ * change is told exactly once, that the snapshots end up like the tree and that the rule counts
+ * come back.
  * The Dump tests check that each kind of difference yields a dump of its own, that creation order
  * leaves the dump unchanged, and how firstDifference words the first differing line.
  */
@@ -88,6 +90,20 @@
     }
   }
 
+  /// Whether the notices add up to the rules that the ACL holds now.
+  bool isUpToDate() const {
+    std::size_t standing = 0;
+    for (auto const& record : notifier()->ipRuleByIdMap()) {
+      auto const known = known_.find(record.key());
+      if (known == known_.end() || !(known->second == record.value())) {
+        return false;
+      }
+      ++standing;
+    }
+    // A rule that went without a notice is still known here, so the numbers must agree as well.
+    return standing == known_.size();
+  }
+
   // Read by the test after the run; each notice adds to exactly one of them.
   std::size_t added = 0, removed = 0, changed = 0;
 
@@ -95,7 +111,49 @@
   std::map<AceIndex, IpRuleConfig> known_;
 };
 
-/// Every change is told once, by whichever entity: the followers hear of all, the witnesses of those of rules.
+/// Hears of a chip's own attributes and checks that each notice comes with another value than the one before.
+class ChipWitness : public Vorn::RootConfig::NotifieeConst {
+ public:
+  explicit ChipWitness(Kro::Ptr<Vorn::RootConfig const> const& chip)
+      : active_(chip->active()),
+        action_(chip->action()),
+        kickTime_(chip->vornRootKickTime()),
+        kick_(chip->vornRootKick()) {
+    notifierIs(chip);
+    isRegisteredNotifieeIs(true);
+  }
+
+  void onActive() override { take(active_, notifier()->active()); }
+  void onAction() override { take(action_, notifier()->action()); }
+  void onVornRootKickTime() override { take(kickTime_, notifier()->vornRootKickTime()); }
+  void onVornRootKick() override { take(kick_, notifier()->vornRootKick()); }
+
+  /// Whether the notices add up to the values that the chip has now.
+  bool isUpToDate() const {
+    return active_ == notifier()->active() && action_ == notifier()->action() &&
+           kickTime_ == notifier()->vornRootKickTime() && kick_ == notifier()->vornRootKick();
+  }
+
+  // Read by the test after the run; each notice of the four attributes adds to it.
+  std::size_t changed = 0;
+
+ private:
+  // Only inequality is asked for, since the kick counter wraps.
+  template <class T>
+  void take(T& known, T const& now) {
+    EXPECT_NE(known, now);
+    known = now;
+    ++changed;
+  }
+
+  bool active_;
+  Vorn::RootAction action_;
+  double kickTime_;
+  std::uint32_t kick_;
+};
+
+/// Every change is told once, by whichever entity: the followers hear of all, the witnesses of those of rules and of
+/// a chip's own attributes.
 TEST(Changes, addAsManyRulesAsTheyRemoveAndRepeatThemselves) {
   // Both cases with a single rule overall can leave the tree without rules for a while, which the
   // generator must get through.
@@ -107,17 +165,24 @@
     // uses seed 1 and must differ.
     for (std::uint32_t run = 0; run < 3; ++run) {
       Tree const tree = newTree(rules);
-      // One counter shared by every follower below, so its value is the number of changes told by
-      // any of them together.
+      // One counter shared by a follower of each entity below, so its value is the number of
+      // changes told by any of them together.
       Demo::ChangeCount told([] { return true; });
+      // Counts once more, by followers of its own, what no witness hears of: the names and the
+      // chips that failed last.
+      Demo::ChangeCount unwitnessed([] { return true; });
       // Holding the followers here keeps them alive for the whole run.
       std::vector<Kro::Ptr<Kro::PtrInterface>> others{Demo::follow<Demo::TreeFollower>(tree, told)};
+      others.push_back(Demo::follow<Demo::TreeFollower>(tree, unwitnessed));
       std::vector<Kro::Ptr<Witness>> witnesses;
+      std::vector<Kro::Ptr<ChipWitness>> chipWitnesses;
       for (auto const& chip : Demo::inOrderOfKeys(tree->chipRootConfigMap())) {
         others.push_back(Demo::follow<Demo::ChipFollower>(chip, told));
         others.push_back(Demo::follow<Demo::NamesFollower>(chip->aclKeyToAclId(), told));
-      }
-      // Each of these trees has two chips with one ACL each, so there are exactly two witnesses,
+        others.push_back(Demo::follow<Demo::NamesFollower>(chip->aclKeyToAclId(), unwitnessed));
+        chipWitnesses.push_back(Kro::adopt(new ChipWitness(chip)));
+      }
+      // Each of these trees has two chips with one ACL each, so there are two witnesses of each kind,
       // the ones read below.
       for (auto const& acl : Demo::aclsOf(tree)) {
         others.push_back(Demo::follow<Demo::AclFollower>(acl, told));
@@ -131,12 +196,22 @@
       }
       EXPECT_EQ(made, 1000U);
       // 900 of the 1000 changes are rule changes, split equally into 300 each; the remaining 100
-      // fall on entities the witnesses do not follow.
+      // are about the chips and are accounted for further down.
       EXPECT_EQ(witnesses[0]->added + witnesses[1]->added, 300U);
       EXPECT_EQ(witnesses[0]->removed + witnesses[1]->removed, 300U);
       EXPECT_EQ(witnesses[0]->changed + witnesses[1]->changed, 300U);
       // Since as many rules are added as removed, the total ends where it began.
       EXPECT_EQ(Demo::countsOf(tree).rules, rules[0] + rules[1]);
+      // A chip's own attributes, its names and its failures make up the rest. How the 100 divide
+      // among them is up to the seed.
+      EXPECT_EQ(chipWitnesses[0]->changed + chipWitnesses[1]->changed + unwitnessed.value(), 100U);
+      // Something altered silently beside a change that was told shows only here.
+      for (auto const& witness : witnesses) {
+        EXPECT_TRUE(witness->isUpToDate());
+      }
+      for (auto const& witness : chipWitnesses) {
+        EXPECT_TRUE(witness->isUpToDate());
+      }
       dumps[run] = dumpOf(tree);
     }
     EXPECT_EQ(dumps[0], dumps[1]) << "the same seed makes other changes";
